When a test in the window command suite finds that soft.dat has changed against its expectation, the failure does not say which setting moved, so the byte has to be worked out by hand. A soft.dat that cannot be opened is quieter still: it counts as empty, and two such readings compare as equal. Make the unchanged-file checks report which settings differ and where, make an unreadable file fail with its path and the reason, and make reading a 16-bit value past the end a clear failure. The checks must stay as strict, and the report's wording should itself be tested.

The fixture reads soft.dat afresh through SoftDat(), and the tests compare two such readings to prove that nothing was written, or that only the expected part was. The comparisons themselves are right. What they lack is a useful answer when they fail: EXPECT_EQ on two QByteArray values knows nothing about the layout, so it can say that the arrays differ but not which setting does.

This matters because of the size of the block. ST_SOFTDATA takes 19808 bytes, and the records of the Taobao slot start at byte 88 for the download values and at byte 5516 for the naming values. The test framework probably prints just the beginning of such a long array, in which case both sides can look identical in the output although they differ further on. Even a full dump would leave me dividing offsets by record sizes.

Take the check after the switches' round trips as an example. Suppose the low byte of the flags in slot 11 ends up as 0x40 where start has 0x00. Under the present line the failure shows two byte arrays and the two expressions. Under the new line it reads "SoftDat() differs from start", followed by "saveSet[11].wFlags from byte 5996: 0x40 instead of 0x00". That says at once which switch record to look at, and the 0x40 even identifies the bit, SAVE_SKIPDONE.

The second weakness is in SoftDat() itself. When open fails, it returns an empty QByteArray and says nothing. If both readings of a comparison fail that way, the comparison holds, because empty equals empty, and a test that should prove that the file was kept has proved nothing. If just one of them fails, the reader sees a difference without learning that the cause is the file system.

I therefore let SoftDat() add a non-fatal failure that carries the file name and errorString(), and still return the empty array. A non-fatal failure is the right kind here, since the function returns a value and a fatal assertion needs a void function. The existing tests should not notice this, because the window fixture calls LoadSettings before the window starts, and that function writes the block back.

U16At has a related problem. It copies two bytes from constData() plus the offset, and its comment merely demands that both lie inside the array. With an empty array and offset 92, the present memcpy reads outside the data, so the result is undefined: a crash or a meaningless number. With the new lines the size is compared with offset plus 2 first. The test then fails with "soft.dat has 0 bytes, too few for a value at 92", and the function returns 0 without touching the memory.

For the comparison I write a predicate formatter, SameSoftDat, and call it through EXPECT_PRED_FORMAT2. A plain function returning a bool would keep the strictness but lose the names of the differing fields, and streaming a description after EXPECT_EQ would keep the raw arrays in the output and need a second reading of the file in each place. The formatter receives each value once together with its source text, so the message can say "SoftDat()" and "start" exactly as the test wrote them.

Strictness is unchanged, because the formatter succeeds only when actual == expected, which is the same QByteArray comparison that EXPECT_EQ makes. Everything after that line merely builds the message. All six places that compare a whole reading of soft.dat with an earlier one move to it, so a failure reads the same way wherever it occurs, and the other checks around them stay as they are.

The name of a field comes from SoftDatField, which turns a byte offset into a text such as "downSet[11].nThreads". For the boundaries between the four arrays I use offsetof on ST_SOFTDATA. Inside a record I write the field offsets as numbers, in keeping with the fixture's own use of 480 for the flags. The static assertions in the settings header pin these numbers, so a change of the layout stops the build before the names can become wrong.

I considered listing each run of differing bytes instead, which would need no field names. However, the texts are stored as UTF-16, so for plain Latin letters every second byte is zero on both sides, and one changed prefix would break up into a line for each letter. One line per field is easier to read. It gives the offset of the first differing byte and both values there in hexadecimal, which suits flags as well as text.

When the two readings differ in length, the message gives both sizes first and then compares just the part they share. Reading past the shorter one would repeat the mistake that I am removing from U16At. For a reading of 90 bytes against a full block, both filled with zeros, the message is the heading plus "sizes: 90 and 19808 bytes", with no field line, since the first 90 bytes agree. An empty reading from a failed open gives a size line too, next to the failure that explains it.

A message that appears only on failure is easily broken without anyone noticing, so it gets its own test. I build a block of zeros by hand and change the thread count, both bytes of the flags and the first letter of the second remembered save path. The whole message is then compared with EXPECT_STREQ. This pins the order, the offsets 92, 5996 and 16608, and the fact that two differing bytes of one field give a single line.

The same test checks that equal blocks succeed and that the short block yields its sizes. It calls SameSoftDat directly with "now" and "before" as the expression texts, so no test has to fail in order to show the message. As the helpers are static members of the fixture, this test starts a window it does not need. I accept that, because it keeps the helpers beside SoftDat() and U16At, whose readings they explain.

The two comments above the readers have to change as well. The one on SoftDat() says that an unopenable file gives an empty array, which is now just half of what happens, and the one on U16At puts the duty of staying inside the array on the caller. No new include is needed: std::min, offsetof and the fixed-width types already come with the settings header, and the file uses std::uint16_t in the same way today.

@@ -65,18 +65,92 @@
     }
 
     // Read afresh from the disk at each call, so a check on it proves that the window has saved
-    // and not just changed its settings in memory. A file that cannot be opened gives an empty
-    // array.
+    // and not just changed its settings in memory. A file that cannot be opened fails the test,
+    // with its path and the reason, and gives an empty array.
     QByteArray SoftDat() const
     {
         QFile file(m_dir.filePath(QStringLiteral("soft.dat")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Names the field that holds the byte at offset, "saveSet[11].wFlags" for example. The field
+    // offsets inside a record are those that softdata.h asserts.
+    static std::string SoftDatField(std::size_t offset)
+    {
+        const auto nameAt = [](std::size_t at,
+                               std::initializer_list<std::pair<std::size_t, const char*>> fields)
+        {
+            std::string name;
+            for (const auto& [start, field] : fields)
+            {
+                if (at >= start)
+                    name = field;
+            }
+            return name;
+        };
+        if (offset < offsetof(ST_SOFTDATA, saveSet))
+            return "downSet[" + std::to_string(offset / sizeof(ST_DOWNSET)) + "]." +
+                   nameAt(offset % sizeof(ST_DOWNSET),
+                          {{0, "nMinKB"}, {2, "nMaxKB"}, {4, "nThreads"}, {6, "nTimeout"}});
+        if (offset < offsetof(ST_SOFTDATA, szUrlHistory))
+        {
+            const std::size_t at = offset - offsetof(ST_SOFTDATA, saveSet);
+            return "saveSet[" + std::to_string(at / sizeof(ST_SAVESET)) + "]." +
+                   nameAt(at % sizeof(ST_SAVESET),
+                          {{0, "szPrefix"}, {80, "szSuffix"}, {160, "szReplaceFrom"},
+                           {240, "szReplaceTo"}, {320, "szAlbumPrefix"}, {400, "szAlbumSuffix"},
+                           {480, "wFlags"}, {482, "nNameMode"}, {483, "nAlbumMode"}});
+        }
+        const bool bPath = offset >= offsetof(ST_SOFTDATA, szPathHistory);
+        const std::size_t at = offset - (bPath ? offsetof(ST_SOFTDATA, szPathHistory)
+                                               : offsetof(ST_SOFTDATA, szUrlHistory));
+        return (bPath ? "szPathHistory[" : "szUrlHistory[") +
+               std::to_string(at / (kHistoryChars * sizeof(char16_t))) + "]";
+    }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names each field that
+    // differs, once, with its first differing byte, instead of printing the arrays.
+    static testing::AssertionResult SameSoftDat(const char* actualText, const char* expectedText,
+                                                const QByteArray& actual,
+                                                const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText;
+        if (actual.size() != expected.size())
+            failure << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+        std::string last;
+        for (qsizetype at = 0; at < std::min(actual.size(), expected.size()); ++at)
+        {
+            if (actual[at] == expected[at])
+                continue;
+            const std::string field = SoftDatField(static_cast<std::size_t>(at));
+            if (field == last)
+                continue;
+            last = field;
+            failure << "\n  " << field << " from byte " << at << ": 0x"
+                    << actual.mid(at, 1).toHex().toStdString() << " instead of 0x"
+                    << expected.mid(at, 1).toHex().toStdString();
+        }
+        return failure;
     }
     // Copies the two bytes instead of casting the pointer, as an offset need not be aligned. They
-    // are read in the machine's own byte order, and both must lie inside the array.
+    // are read in the machine's own byte order. An array too short for them fails the test and
+    // gives 0.
     static std::uint16_t U16At(const QByteArray& bytes, int offset)
     {
         std::uint16_t value = 0;
+        if (bytes.size() < offset + static_cast<qsizetype>(sizeof value))
+        {
+            ADD_FAILURE() << "soft.dat has " << bytes.size() << " bytes, too few for a value at "
+                          << offset;
+            return value;
+        }
         std::memcpy(&value, bytes.constData() + offset, sizeof value);
         return value;
     }
@@ -157,7 +231,29 @@
         EXPECT_EQ(StoredFlags(), before) << entry.command;
     }
     // After the round trips the file is as it was: no other slot changed.
-    EXPECT_EQ(SoftDat(), start);
+    EXPECT_PRED_FORMAT2(SameSoftDat, SoftDat(), start);
+}
+
+// The message of a failed comparison, on blocks made by hand: it shows only when a test fails, so
+// nothing else would notice a wrong field or offset in it.
+TEST_F(WindowCommandsTest, ADifferenceInSoftDatIsToldByItsFields)
+{
+    const QByteArray start(static_cast<qsizetype>(sizeof(ST_SOFTDATA)), '\0');
+    EXPECT_TRUE(SameSoftDat("now", "before", start, start));
+
+    QByteArray changed = start;
+    changed[kDownSetOffset + 4] = 0x08;
+    // Both bytes of the flags differ, which still gives one line.
+    changed[kSaveSetOffset + 480] = 0x40;
+    changed[kSaveSetOffset + 481] = 0x01;
+    changed[15808 + 800] = 'D'; // the second remembered save path
+    EXPECT_STREQ(SameSoftDat("now", "before", changed, start).message(),
+                 "now differs from before\n"
+                 "  downSet[11].nThreads from byte 92: 0x08 instead of 0x00\n"
+                 "  saveSet[11].wFlags from byte 5996: 0x40 instead of 0x00\n"
+                 "  szPathHistory[1] from byte 16608: 0x44 instead of 0x00");
+    EXPECT_STREQ(SameSoftDat("now", "before", start.left(90), start).message(),
+                 "now differs from before\n  sizes: 90 and 19808 bytes");
 }
 
 TEST_F(WindowCommandsTest, TheTwoPictureChoicesExcludeEachOther)
@@ -200,7 +296,7 @@
         m_window.OnMenuCommand(command);
     EXPECT_FALSE(
         qobject_cast<QMenu*>(m_window.Menu().Action(ID_IMPORTLIST)->parent())->isEnabled());
-    EXPECT_EQ(SoftDat(), before);
+    EXPECT_PRED_FORMAT2(SameSoftDat, SoftDat(), before);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(m_logins.isEmpty());
 }
@@ -260,7 +356,7 @@
         Choose(ID_TODAYPAGES);
         EXPECT_EQ(core.m_bTodayPages, expected);
         EXPECT_EQ(ReadProgramOptions(core.m_strAppDir).bTodayPages, expected);
-        EXPECT_EQ(SoftDat(), softDat);
+        EXPECT_PRED_FORMAT2(SameSoftDat, SoftDat(), softDat);
     }
     EXPECT_TRUE(m_messages.isEmpty());
 
@@ -268,7 +364,7 @@
     CVantrelDlg restarted;
     restarted.OnInitDialog(m_dir.path());
     EXPECT_TRUE(restarted.Core().m_bTodayPages);
-    EXPECT_EQ(SoftDat(), softDat);
+    EXPECT_PRED_FORMAT2(SameSoftDat, SoftDat(), softDat);
 }
 
 // The pictures of the items' choices and the items' main videos are
@@ -556,7 +652,7 @@
         {QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("2")});
     Choose(ID_DOWNSET);
     EXPECT_EQ(dialogMessages, QStringList{QStringLiteral("参数错误")});
-    EXPECT_EQ(SoftDat(), bytes);
+    EXPECT_PRED_FORMAT2(SameSoftDat, SoftDat(), bytes);
     // Checks the settings in memory too: a download started now would still take the 8 threads
     // accepted before, not the refused 0.
     EXPECT_EQ(m_window.Core().TakeSlotSettings().downSet.nThreads, 8);
@@ -603,7 +699,7 @@
         return dialog.result();
     };
     Choose(ID_SAVESET);
-    EXPECT_EQ(SoftDat(), bytes);
+    EXPECT_PRED_FORMAT2(SameSoftDat, SoftDat(), bytes);
 }
 
 TEST_F(WindowCommandsTest, TheChosenFolderBecomesTheRememberedSavePath)
